The slot bookkeeping in `RoutineScheduler` is harder to follow than it needs to be. Checking a handle and then reaching its slot are separate steps in `Stop` and `ResumeDue`, the fields of a slot are reset one by one with `stopped` cleared in both `Start` and `Release`, and some guards test for states that a slot in use cannot be in. Please simplify this so that the rules for a valid handle and for a free slot are each stated once. Callers must notice no difference: handles, resume order, timing and slot reuse stay as they are.

The scheduler keeps its coroutines in `slots_` and refers to them by index plus generation. Most of the code is about two questions: whether a handle still names a running routine, and what state a slot is in when it is free. Both answers are correct today, but each is spread over several functions, so a reader has to collect the pieces before trusting any of them.

The first question is answered by `IsRunning`, which checks the bounds and then indexes `slots_[h.index]` three times for `inUse`, `generation` and `stopped`. `Stop` calls it and then indexes the same element again to get a reference. `ResumeDue` does the same before it looks at `waitFrame` and `wakeAt`. The check and the access belong together, because indexing is only safe after the check has passed, yet nothing in the code ties them to each other.

A single lookup that returns the slot, or null when the handle is no longer valid, solves this. `IsRunning` then becomes a comparison with null, `Stop` uses the pointer it receives, and `ResumeDue` can put the lookup result and the two timing tests into one guard. The rule for a valid handle is written once, and a caller cannot reach the slot through the lookup without having passed that rule.

The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching a header that other code includes. A function in the anonymous namespace can do the job, except that it cannot name `Slot`, which is private to the class. Making it a template over the container avoids the problem, since the type is deduced and never named. It also serves the const `IsRunning` and the non-const `Stop` without a second overload.

As an example, take three slots where slot 2 has generation 4 and is in use and not stopped. The handle {2, 4} passes all the conditions in `IsRunning` today, and the lookup returns the address of slot 2 for it. The handle {2, 3} fails on the generation, and {3, 0} fails on the bounds before anything is indexed. Both give null, so `IsRunning` still returns false and `Stop` still returns without doing anything. A default handle has index `UINT32_MAX` and also fails on the bounds.

The second question concerns `Release` and `Start`. `Release` clears `coroutine`, `owner`, `inUse` and `stopped` one at a time and raises `generation`, and then `Start` clears `stopped` again when it fills the slot. The second assignment has no effect: a released slot already has `stopped` false, and a newly appended one starts from the defaults. `Release` should instead assign a whole default slot that carries only the next generation. Then "free" has one meaning, and any field that `Slot` gains later is reset without anyone having to remember it.

This does change some private state. Suppose slot 0 is released with generation 4, `waitFrame` 60 and `wakeAt` 1.5. Today the generation becomes 5 and the two timing values stay behind. With the whole-slot assignment the generation also becomes 5, but `waitFrame` and `wakeAt` go back to 0. That is harmless, because `Step` writes both after the first resume of the next routine, unless that routine has already ended and its slot is released again. `stepping` also returns to false, which it already is at this point: `Step` clears it before calling `Release`, and `Stop` calls `Release` only when it is not set.

The order inside `Release` still matters. The handle erased from the owner's `routines_` is built from the current generation, so the erase has to happen before the slot is overwritten, which would also lose `owner`. The existing comment gives the generation as the reason, and I want it to mention the owner as well. Destroying the coroutine stays first, as it is now.

The guards in `Release` and in the destructor can go too. `Start` returns early for an empty coroutine, and it dereferences `owner` to list the handle before the first step, so a slot in use always has both. Testing `s.coroutine` and `s.owner` in `Release`, or `s.coroutine` next to `s.inUse` in the destructor, suggests a half-filled state that does not exist. I would state the invariant in a comment where `Release` relies on it.

In `Start`, the choice between a reused and a new slot leaves `index` uninitialised until one of two branches assigns it. If a new slot is first pushed onto `free_`, both cases end with the same two lines that take the back of the list, and `index` can be const. With `free_` holding 1 and 3, `Start` takes 3 as it does now. With `free_` empty and five slots, it appends slot 5, lists it and takes it straight back. Reuse order is unchanged, which matters because callers keep handles that contain these indices.

`Step` opens a scope only so that a reference to the slot cannot survive the resume. Copying the coroutine handle first makes that scope unnecessary. The promise lives in the coroutine's frame, which does not move when `slots_` reallocates, so one reference to it can serve both for clearing `wait` before the resume and for reading the wait afterwards. It is read only after the branch that releases a stopped or finished routine has returned, so it never refers to a destroyed frame. The slot itself still has to be looked up again after the resume, and that comment stays.

The timing comparisons in `ResumeDue` should keep their present direction. Rewriting them as a positive "is due" condition looks neater, but `wakeAt > clock + kClockSlack` and its apparent opposite with `<=` differ when `wakeAt` is not a number: today such a routine resumes, and the rewritten form would leave it waiting forever. Keeping the skip condition avoids that. For a routine suspended in frame 60 at clock 1.0 with a wait of 0.5, `wakeAt` is 1.5 under both forms of the code. It is skipped at clock 1.4 and resumed once the clock is at 1.5, or within the slack just below it.

The tests already check that a handle to a running routine is valid, that a finished one is not, and that stopping through a stale copy leaves a fresh routine alone; those cover the lookup and the generation. If I added anything, it would be a routine that stops itself during its first step, followed by a new one that reuses its slot, because that sequence passes through the deferred release, the whole-slot reset and the free list. The new routine should run normally and wait for its own time, and the old handle should stay invalid.

@@ -15,29 +15,35 @@
 namespace {
 // Game time accumulates in steps of 1/60; this keeps "1 s" from slipping to the next frame.
 constexpr double kClockSlack = 1e-7;
+
+// The slot of a routine that is still running, or null for an empty, finished or stopped one.
+// A template, because the slot type is private to the scheduler.
+template <class Slots> auto* FindRunning(Slots& slots, RoutineHandle h) {
+    auto* s = h.index < slots.size() ? &slots[h.index] : nullptr;
+    return s && s->inUse && s->generation == h.generation && !s->stopped ? s : nullptr;
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (Slot& s : slots_)
-        if (s.inUse && s.coroutine) s.coroutine.destroy();
+        if (s.inUse) s.coroutine.destroy();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, uint64_t frame, double clock) {
     auto coroutine = routine.Release();
     if (!coroutine) return {};
-    uint32_t index;
-    if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
-    } else {
-        index = static_cast<uint32_t>(slots_.size());
+    // The slot always comes from the back of free_; a new one is listed there first.
+    if (free_.empty()) {
+        free_.push_back(static_cast<uint32_t>(slots_.size()));
         slots_.emplace_back();
     }
+    const uint32_t index = free_.back();
+    free_.pop_back();
+    // A free slot holds defaults apart from its generation, so only these need setting.
     Slot& s = slots_[index];
     s.coroutine = coroutine;
     s.owner = owner;
     s.inUse = true;
-    s.stopped = false;
     ++running_;
     RoutineHandle handle{index, s.generation};
     // Listed for the pass and with its owner before the first step, so code running in that step
@@ -50,17 +56,16 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
-    return h.index < slots_.size() && slots_[h.index].inUse && slots_[h.index].generation == h.generation &&
-           !slots_[h.index].stopped;
+    return FindRunning(slots_, h) != nullptr;
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
-    if (!IsRunning(h)) return;
-    Slot& s = slots_[h.index];
-    s.stopped = true;
+    Slot* s = FindRunning(slots_, h);
+    if (!s) return;
+    s->stopped = true;
     // A routine may stop itself (say, by deactivating its own object); its frame is freed
     // once it has suspended again.
-    if (!s.stepping) Release(h.index);
+    if (!s->stepping) Release(h.index);
 }
 
 void RoutineScheduler::StopAllOf(Component* owner) {
@@ -72,40 +77,36 @@
 
 void RoutineScheduler::Release(uint32_t index) {
     Slot& s = slots_[index];
-    if (s.coroutine) s.coroutine.destroy();
-    s.coroutine = {};
-    // Must come before the generation is raised, or the handle built here would not match the one
-    // in the owner's list.
-    if (s.owner) std::erase(s.owner->routines_, RoutineHandle{index, s.generation});
-    s.owner = nullptr;
-    s.inUse = false;
-    s.stopped = false;
-    ++s.generation;
+    // A slot in use always has a coroutine and an owner, as Start sets them together.
+    s.coroutine.destroy();
+    // Must come before the slot is reset: that drops the owner and raises the generation, and the
+    // handle built here has to match the one in the owner's list.
+    std::erase(s.owner->routines_, RoutineHandle{index, s.generation});
+    // Everything but the generation goes back to its default.
+    s = Slot{.generation = s.generation + 1};
     --running_;
     free_.push_back(index);
 }
 
 void RoutineScheduler::Step(uint32_t index, uint64_t frame, double clock) {
-    {
-        Slot& s = slots_[index];
-        s.stepping = true;
-        s.coroutine.promise().wait = Routine::Wait::None;
-    }
+    // The promise lives in the coroutine's frame, so this reference holds even if slots_ grows.
     auto coroutine = slots_[index].coroutine;
+    auto& promise = coroutine.promise();
+    promise.wait = Routine::Wait::None;
+    slots_[index].stepping = true;
     coroutine.resume(); // may start routines and grow slots_
-    // Looked up again, as the reference taken before the resume may dangle once slots_ has grown.
+    // Taken only now, as a reference from before the resume may dangle once slots_ has grown.
     Slot& s = slots_[index];
     s.stepping = false;
     if (s.stopped || coroutine.done()) {
         Release(index);
         return;
     }
-    const auto& p = coroutine.promise();
     // Keeps the routine from resuming twice in one frame, so a wait of 0 seconds ends in the next
     // frame. With a clock of 1.0 and a wait of 0.5, wakeAt is 1.5, reached 30 frames later at 60
     // per second.
     s.waitFrame = frame;
-    s.wakeAt = p.wait == Routine::Wait::Seconds ? clock + p.seconds : clock;
+    s.wakeAt = promise.wait == Routine::Wait::Seconds ? clock + promise.seconds : clock;
 }
 
 void RoutineScheduler::ResumeDue(uint64_t frame, double clock) {
@@ -114,9 +115,8 @@
     const size_t count = order_.size();
     for (size_t i = 0; i < count; ++i) {
         const RoutineHandle h = order_[i];
-        if (!IsRunning(h)) continue;
-        const Slot& s = slots_[h.index];
-        if (s.waitFrame >= frame || s.wakeAt > clock + kClockSlack) continue;
+        const Slot* s = FindRunning(slots_, h);
+        if (!s || s->waitFrame >= frame || s->wakeAt > clock + kClockSlack) continue;
         Step(h.index, frame, clock);
     }
     std::erase_if(order_, [this](RoutineHandle h) { return !IsRunning(h); });
